A run's progress can be seen only in the bar inside the main window, so someone who has minimized or covered that window has to bring it back to check. During a run, the window's title should also give the percentage done, and return to normal when the run is over.

WindowProgress::progress receives the fraction of the whole run that is done and passes it to Progress_Bar, redraws the bar and lets FLTK handle events. The title of window_ is never touched, so a taskbar entry or a covered window looks the same at the start of a long run as near its end. The number is already at hand in progress; it just does not reach the one text that a desktop shows for a minimized window.

I put the percentage in front of the window's own title, because taskbars tend to cut off the end of a long title. WindowProgress is the right owner: it lives as long as the run does, and its destructor already clears the bar's label. Restoring the title there covers a finished run, a stopped one and a scope left by an exception. The title has to be saved as a std::string and not as the pointer from label(), because copy_label replaces the window's label with a copy of its own, and a saved pointer could dangle if the label was already such a copy. A null label is saved as empty text, since a std::string cannot be built from a null pointer.

Progress probably arrives far more often than the whole percentage changes, and each title change is a request to the window system. I therefore remember the last percentage shown and set the title only when it differs. The remembered value starts at -1, so a first progress of 0 already shows 0%. The fraction is cut down to a whole number, so 100% appears only when the value reaches 1.

Take a window titled "Pyramids". Today progress(0.426f) moves the bar and the title stays "Pyramids"; afterwards the title reads "42% - Pyramids". A following progress(0.428f) still moves the bar but leaves the title alone. A test should pin down the title during a run and check that it equals the starting title once the WindowProgress object is gone.

@@ -41,8 +41,12 @@
 public:
   WindowProgress(PyramidWindow &window, const BatchSettings &settings)
       : window_(window), settings_(settings) {}
-  // The bar is bare again once the run is over.
-  ~WindowProgress() override { window_.Progress_Bar->label(nullptr); }
+  // The bar is bare again, and the window has its own title, once the run
+  // is over.
+  ~WindowProgress() override {
+    window_.Progress_Bar->label(nullptr);
+    window_.copy_label(title_.c_str());
+  }
 
   void image_starting(int index) override {
     image_ = image_line(index, settings_.images.size(),
@@ -53,6 +57,11 @@
   void progress(float value) override {
     show_waiting(false);
     window_.Progress_Bar->value(value);
+    // In the title too, for a window that is minimized or covered.
+    if (const int percent = int(value * 100); percent != percent_) {
+      percent_ = percent;
+      window_.copy_label((std::to_string(percent) + "% - " + title_).c_str());
+    }
     window_.Progress_Bar->redraw();
     Fl::check();
   }
@@ -96,6 +105,10 @@
   // Which image the run is at ("image 2 of 5: name.tif").
   std::string image_;
   bool waiting_ = false;
+  // The window's title as it was before the run.
+  const std::string title_ = window_.label() ? window_.label() : "";
+  // The percentage the title shows; -1 before the first.
+  int percent_ = -1;
 };
 
 // Keeps widgets inactive for its lifetime, however the scope is left.
